When a pixel check in the overlay tests fails, the report points into the shared colour check, not at the test line that looked. It also leaves out the point that was read, so the loop over six points of the sub-rectangle test cannot say which one is wrong. The grid merge cases report only a face count and a case name. A failed pixel or grid merge check should name its place or case and list what the plane holds, so that it can be understood without a debugger. The expected values and tolerances must stay as they are.

The tests draw a plane and read back one pixel, and each of these checks has the form `expect_rgb(draw_and_read(x, y), r, g, b)`. By the time `expect_rgb` runs, the coordinates have already been reduced to a colour. The helper comes from the shared draw fixture and makes three `EXPECT_NEAR` checks inside its own body, so gtest reports the fixture's line and the pixel in hex, and nothing about the point or the calling test line.

That matters most in `ASubRectangleShowsExactlyItsTexel`. Its loop visits three x values and two y values, so six points share one source line and one expected colour. If only the right-hand edge picks up a neighbouring texel, the present output shows some wrong channels and never says that x was 0.7. `AQuadOfTheWholeTextureShowsEveryTexel` has five such checks in a row, and there the expected colour is the only hint as to which one failed.

The grid cases have a related problem. `TheGridMergesUniformCellsIntoQuads` compares `face_count` with twice the expected number of quads and adds `c.name`. A wrong count proves that the merge went differently, but it does not show which cells were joined. To learn that, I would have to stop in a debugger and read the vertices by hand.

So there are two needs: the place of a failed pixel, and the contents of the plane behind a failed check. The second serves both groups of tests, because a wrong pixel is usually explained by the quad's corners, its texture coordinates or the material's modes. I therefore want one textual description of a plane that both kinds of message can use.

The simplest fix for the place would be a `SCOPED_TRACE` around each call, but it would have to be repeated for each check, with the coordinates written a second time. A void helper that wraps `expect_rgb` and sets the trace itself would report the helper's line, which is the same fault one level up. Changing the fixture is not attractive either, since other drawing tests probably rely on `expect_rgb` as it is.

I prefer a predicate, `shows`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then expands in the test body, so gtest gives the right line without a macro of our own. The predicate still has the coordinates, because it calls `draw_and_read` itself, and it can put them into the message together with the colour it found and the colour it wanted.

The comparison must be exactly as strict as before. `EXPECT_NEAR` accepts an absolute difference up to and including the tolerance, so `shows` uses `<=` on each of the three channels. The default tolerance stays 4, the grey sub-rectangle keeps 6 and the line keeps 8. One visible difference is that a pixel with several wrong channels now gives one failure instead of one per channel. Nothing is lost by that, since the message contains the whole colour.

Take the check at (0.7, -0.7) in the whole-texture test, which wants blue: 0, 0, 255. Suppose the two texture axes were swapped and the pixel came out pure green. Today that gives two failures in the shared helper, one for green and one for blue, with no point named. With `shows` it is a single failure at the test's own line, which says that the picture at (0.7, -0.7) is green instead of red 0, green 0, blue 255 within 4, followed by the plane's materials and faces. The u and v values printed at each corner then reveal the swap directly.

The description, `plane_text`, starts with the numbers of faces, vertices and materials. For each material it gives the stage, blend and filter modes, the pass kind and whether the first texture slot is filled. I convert the modes to `int32_t` before streaming them, so that a narrow integer member cannot be printed as a character. For each face it lists the vertex indices, and after each index the position, the texture coordinates and the diffuse colour in hex.

Two edge cases need care there. A line face has `Plane::NO_INDEX` as its third index, and a point has it in the last two, so the loop over a face's corners stops at that value. An index that lies beyond `vertex_count` is still printed, but without being followed into the array: a diagnostic that crashes on bad geometry would hide the very fault it should show. The cast to `VertexUnlit` is made only when `vertex_format` is 4, the format in which these tests make their planes.

For the grid I also print the cell types, row by row in the width of the case, because a list of quads means little without the cells they came from. Take the case "2 x 1 split", with types 4 and 11 and two expected quads. If the merge wrongly joined the two cells, the present message would report 2 faces against 4 and repeat the name. The new message adds the row `4 11` and the two faces with their corner positions, so it is plain that one rectangle spans both cells. In "one odd corner", where 7 quads are expected, the same list shows how the area around the 2 was divided.

The sub-rectangle test also checks that a repeated material is shared and that a quad without a texture gets its own. I attach the plane's description to these three counts as well. If sharing breaks, both material entries stand in the message, and when one of the printed modes or the presence of a texture differs, that can be read off at once.

The cost is small. Text streamed into a gtest assertion is evaluated only when the assertion fails, and `shows` builds its message only on its failing path. The exception is the grid loop, where I build the text once per case before the two checks so that both can share it. With five cases of at most sixteen cells, that does not matter.

No new test is needed, because the existing cases already exercise each place and their expectations stay put. What should be confirmed is that they all still pass, and that a deliberately wrong expected colour and a wrong quad count, tried locally and then put back, give messages that name the point or the case. The new code needs a few standard headers for string formatting and `std::abs`, and nothing outside the tests is affected.

@@ -15,10 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr uint8_t WHITE[4] = {255, 255, 255, 255};
+
+// A colour as the failure messages write it, 0xAARRGGBB.
+std::string argb_text(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// What a plane holds, for the failure messages: each material's modes, then each face's
+// corners as index (x, y; u, v; colour). Only the vertices of format 4, the one these tests
+// make their planes in, are read; of others the indices alone are listed.
+std::string plane_text(const Plane& p) {
+    std::ostringstream out;
+    out << p.face_count << " faces, " << p.vertex_count << " vertices, " << p.material_count
+        << " materials";
+    for (int32_t i = 0; i < p.material_count; ++i) {
+        const Material& m = p.materials[i];
+        out << "\n  material " << i << ": stage mode " << int32_t(m.stage_mode) << ", blend mode "
+            << int32_t(m.blend_mode) << ", filter mode " << int32_t(m.filter_mode) << ", pass kind "
+            << int32_t(m.pass_kind) << (m.textures[0] != nullptr ? ", textured" : ", no texture");
+    }
+    const VertexUnlit* corners = nullptr;
+    if (p.vertex_format == 4) corners = static_cast<const VertexUnlit*>(p.get_vertices(nullptr));
+    for (int32_t i = 0; i < p.face_count; ++i) {
+        out << "\n  face " << i << ":";
+        for (uint16_t index : p.faces[i].v) {
+            if (index == Plane::NO_INDEX) break; // a line or a point
+            out << " " << index;
+            if (!corners || index >= p.vertex_count) continue;
+            const VertexUnlit& c = corners[index];
+            out << " (" << c.x << ", " << c.y << "; " << c.u << ", " << c.v << "; "
+                << argb_text(c.diffuse) << ")";
+        }
+    }
+    return out.str();
+}
 
 class Overlay : public PlaneDrawFixture {
 protected:
@@ -40,6 +80,18 @@
         plane->draw(&view, 2);
         end();
         return at(x, y);
+    }
+    // Draws the plane and compares the picture at that point, each channel within the
+    // tolerance. Used in EXPECT_TRUE, so that a failure stands at the test's own line.
+    ::testing::AssertionResult shows(float x, float y, int r, int g, int b, int tolerance = 4) {
+        const uint32_t c = draw_and_read(x, y);
+        if (std::abs(channel(c, 16) - r) <= tolerance && std::abs(channel(c, 8) - g) <= tolerance &&
+            std::abs(channel(c, 0) - b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") the picture is " << argb_text(c) << " instead of red " << r
+               << ", green " << g << ", blue " << b << " within " << tolerance << "; the plane has "
+               << plane_text(*plane);
     }
     // A 640 x 480 view looking at the origin from 200 units away.
     VgaBuf target;
@@ -78,11 +130,11 @@
     EXPECT_FLOAT_EQ(vertices()[3].v, 0.75f);
 
     // The first texture axis runs along y, the second along x.
-    expect_rgb(draw_and_read(-0.7f, -0.7f), 255, 0, 0);
-    expect_rgb(draw_and_read(0.7f, -0.7f), 0, 0, 255);
-    expect_rgb(draw_and_read(-0.7f, 0.7f), 0, 255, 0);
-    expect_rgb(draw_and_read(0.7f, 0.7f), 255, 255, 0);
-    expect_rgb(draw_and_read(0.9f, 0.9f), 0, 0, 0); // outside the quad
+    EXPECT_TRUE(shows(-0.7f, -0.7f, 255, 0, 0));
+    EXPECT_TRUE(shows(0.7f, -0.7f, 0, 0, 255));
+    EXPECT_TRUE(shows(-0.7f, 0.7f, 0, 255, 0));
+    EXPECT_TRUE(shows(0.7f, 0.7f, 255, 255, 0));
+    EXPECT_TRUE(shows(0.9f, 0.9f, 0, 0, 0)); // outside the quad
 }
 
 TEST_F(Overlay, ASubRectangleShowsExactlyItsTexel) {
@@ -91,14 +143,14 @@
     base.add_overlay_quad(-0.8f, -0.8f, 0.8f, 0.8f, grey, 0.5f, "QUADTEX", 1, 0, 1, 0, plane);
     for (float x : {-0.7f, 0.0f, 0.7f})
         for (float y : {-0.7f, 0.7f})
-            expect_rgb(draw_and_read(x, y), 0, 128, 0, 6); // green, times the grey vertex colour
+            EXPECT_TRUE(shows(x, y, 0, 128, 0, 6)); // green, times the grey vertex colour
 
     // The same material again is shared; another colour of texture is not.
     base.add_overlay_quad(0, 0, 0.1f, 0.1f, grey, 0.5f, "QUADTEX", 0, 0, 0, 0, plane);
-    EXPECT_EQ(plane->material_count, 1);
+    EXPECT_EQ(plane->material_count, 1) << plane_text(*plane);
     base.add_overlay_quad(0, 0, 0.1f, 0.1f, grey, 0.5f, nullptr, 0, 0, 0, 0, plane);
-    EXPECT_EQ(plane->material_count, 2);
-    EXPECT_EQ(plane->face_count, 6);
+    EXPECT_EQ(plane->material_count, 2) << plane_text(*plane);
+    EXPECT_EQ(plane->face_count, 6) << plane_text(*plane);
 }
 
 TEST_F(Overlay, AMissingTextureDrawsTheQuadPlainInItsColour) {
@@ -107,7 +159,7 @@
     EXPECT_EQ(plane->materials[0].textures[0], nullptr);
     EXPECT_FLOAT_EQ(vertices()[3].u, 1.0f);
     EXPECT_EQ(vertices()[0].diffuse, 0xFF008080u);
-    expect_rgb(draw_and_read(0, 0), 0, 128, 128);
+    EXPECT_TRUE(shows(0, 0, 0, 128, 128));
 }
 
 TEST_F(Overlay, LinesAndCurvesAddTheirSegments) {
@@ -121,7 +173,7 @@
     ASSERT_EQ(plane->face_count, 1);
     EXPECT_EQ(plane->materials[0].blend_mode, 15);
     EXPECT_EQ(plane->faces[0].v[2], Plane::NO_INDEX) << "a line face";
-    expect_rgb(draw_and_read(0.0f, 0.0f), 255, 0, 0, 8);
+    EXPECT_TRUE(shows(0.0f, 0.0f, 255, 0, 0, 8));
 
     // Curves go to the scene's overlay plane, made on first use.
     CurvePiece straight;
@@ -188,8 +240,14 @@
         Plane* grid = Plane::make_new(4, 1);
         grid->create(0, 0, 0, 0);
         base.build_grid_overlay(&floor, grid);
-        EXPECT_EQ(grid->face_count, 2 * c.quads) << c.name;
-        EXPECT_EQ(grid->material_count, 1) << c.name;
+        // The cells row by row, then the quads they were merged into.
+        std::ostringstream about;
+        about << c.name << ", cell types";
+        for (size_t i = 0; i < c.types.size(); ++i)
+            about << (i % size_t(c.width) == 0 ? "\n  " : " ") << int(c.types[i]);
+        about << "\nthe plane has " << plane_text(*grid);
+        EXPECT_EQ(grid->face_count, 2 * c.quads) << about.str();
+        EXPECT_EQ(grid->material_count, 1) << about.str();
         Plane::free_plane(grid);
     }
     place_view.grid_overlay_mode = 0;
